A share of a given length keeps only some of a long print's frames. When one of those frames gives no picture, its place stays empty although intact frames lie right beside it. The share gets shorter, and if the source's last frame is the damaged one, the held ending shows an earlier moment of the print. Where an unused source frame close by does give a picture, it should take that place, with playing order kept. The skipped count should then cover just the places that stayed empty. Shares that keep every frame should come out as they do today.

The loop in `run` goes over the plan's kept frames. For each one it reads the source frame at `plan_.sourceIndex(k)`, sends it to the decoder, encodes whatever comes out and calls `advance`. If `readFrame` answers false, or the decoder gives no picture, nothing is encoded for that `k` and the loop moves on. The frames between two kept ones are never tried, even when they would have worked.

The cost is highest at the end of the share. The plan always includes the source's last frame, because the hold is meant to show the finished print. A recording that was cut off is probably most often damaged right there. Take 9000 source frames and the default options: 900 frames are kept, about ten apart, and 30 more are held. If frame 8999 does not decode, the last picture comes from roughly frame 8989 and is held for a second. The share has 929 pictures and reports one skipped frame.

With the new lines, the last kept frame has candidates from `firstUntried_`, here about 8990, up to the end of the source at 9000. `candidatesFor` gives 8999 first, then 8998, 8997 and so on down to 8991, and nothing after 8999. If 8998 decodes, it takes the place and is the picture that is held. The share has all 930 pictures and reports no skipped frame.

In the middle of a print the search goes both ways. If frame 20 is chosen, 11 is the first untried frame and 30 is the next kept one, the order is 20, 19, 21, 18, 22 and onwards to 12 and 28. If 20 and 19 are damaged, 21 is encoded and `firstUntried_` becomes 22. The search for frame 30 can then go back no further than 22, so pictures stay in playing order and no source frame is tried twice.

I considered repeating the previous picture to fill the gap. That would keep the length too, but it shows a stutter in the middle, and at the end it would still hold the wrong moment. Moving the choice into the plan does not work either, because the plan is arithmetic only and cannot know which frames decode. The session is the one place that learns this, so the replacement belongs there.

The search needs a limit, since a long damaged stretch would otherwise cost a read and a decoding attempt for every frame in it. Eight frames to either side is enough to step over a few bad frames and still stay close to the chosen moment. `firstUntried_` bounds the total work as well, because each source frame is tried at most once, even in a source where nothing decodes. When no candidate works, the place stays empty and is counted as skipped, as it is now.

Success is measured by whether `pictures_` grew while the frame was handled. That also covers a picture the converter refuses because its size differs from the first one, and a frame the file no longer holds whole. It relies on the decoder giving a frame's picture before the next frame is sent. Motion JPEG pictures do not depend on each other and FFmpeg's decoder for them does not hold pictures back, so this should be true, but `JPEGDecoder`'s setup is worth checking for anything that adds a delay.

When the plan keeps every frame, `firstUntried_` equals the chosen index and the next kept frame is directly after it. The only candidate is then the frame itself, so whole-print shares and sources short enough to be kept completely behave as before. The cancellation test moves into `encodeSourceFrame`, so it is still asked once per frame in those shares and additionally before each replacement. Progress still advances once per kept frame, however many candidates were tried.

The visible difference is in `ShareResult`. `skippedFrames` comes from the number of kept frames minus the pictures encoded for them, so a replaced frame no longer counts as skipped, and `frameCount` and `duration` grow accordingly. I think this is the right meaning for someone reading the result, since nothing is missing from the video. The comment on `readFrame` says that a false answer skips the frame, which is no longer always so, and it needs to be corrected along with the description of the session.

A test should use a source with more frames than the chosen length keeps, for example 90 frames and a length of one second, which keeps 30. With the last frame's JPEG damaged, the share should have its full picture count, report no skipped frame, and end on the picture of the frame just before. A second case should damage a kept frame together with every frame up to its kept neighbours, and expect exactly one skipped frame. A third should damage one frame of a whole-print share and expect one skipped frame, as today.

@@ -12,15 +12,34 @@
 #include "share/share_plan.h"
 #include "share/share_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace reelmend {
 namespace {
 
+// How far from a kept frame that gives no picture a replacement is looked for, in source frames
+// to either side: enough to step over a few damaged ones, and still close to the same moment.
+constexpr std::size_t kReplacementReach = 8;
+
+// The source frames that may fill the place of the chosen one, in the order to try them: itself,
+// then its neighbours from begin up to but not including end, the nearest first and the earlier
+// of two equally near ones before the later. Needs begin <= chosen < end.
+std::vector<std::size_t> candidatesFor(std::size_t chosen, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> candidates{chosen};
+    for (std::size_t distance = 1; distance <= kReplacementReach; ++distance) {
+        if (chosen - begin >= distance) candidates.push_back(chosen - distance);
+        if (end - chosen > distance) candidates.push_back(chosen + distance);
+    }
+    return candidates;
+}
+
 // The JPEG of one frame in a packet the decoder may keep; false when the file no longer holds
-// all of it (it changed since its frames were found), which skips the frame.
+// all of it (it changed since its frames were found), which counts as a frame without a picture.
 bool readFrame(int fd, const AVIFrame& frame, AVPacket& packet) {
     av_packet_unref(&packet);
     if (frame.size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return false;
@@ -30,6 +49,8 @@
 
 // One share from start to end: the frames the plan keeps are read, decoded, scaled and
 // encoded in turn, then the last picture is held, the encoder drained and the file finished.
+// A kept frame that gives no picture is replaced by a near one the plan left out, so the share
+// keeps its length and its ending; where none of those gives a picture, the frame is skipped.
 // The output's size is the first decoded picture's, so the encoder and the file start with it;
 // a source none of whose frames decode creates nothing.
 class ShareSession {
@@ -53,10 +74,7 @@
 
     ShareResult run(const std::filesystem::path& inputURL) {
         for (std::size_t k = 0; k < plan_.keptFrames; ++k) {
-            stopIfCancelled();
-            if (readFrame(input_.get(), source_.frames[plan_.sourceIndex(k)], *jpeg_))
-                sendToDecoder(jpeg_.get());
-            encodeDecoded();
+            encodeKeptFrame(k);
             advance();
         }
         sendToDecoder(nullptr);
@@ -118,6 +136,28 @@
                 last_ = picture;
                 encodePicture(picture);
             }
+        }
+    }
+
+    // Tries one source frame; true when it gave the share a picture. Motion JPEG pictures do not
+    // depend on each other, so a frame's picture is out before the next frame is sent.
+    bool encodeSourceFrame(std::size_t index) {
+        stopIfCancelled();
+        firstUntried_ = std::max(firstUntried_, index + 1);
+        const std::int64_t before = pictures_;
+        if (readFrame(input_.get(), source_.frames[index], *jpeg_)) sendToDecoder(jpeg_.get());
+        encodeDecoded();
+        return pictures_ > before;
+    }
+
+    // Fills the place of the kth kept frame with its picture or a near neighbour's. Only frames
+    // after all those tried so far and before the next kept one are taken, so the pictures stay
+    // in playing order and no frame is tried twice.
+    void encodeKeptFrame(std::size_t k) {
+        const std::size_t end =
+            k + 1 < plan_.keptFrames ? plan_.sourceIndex(k + 1) : source_.frames.size();
+        for (const std::size_t index : candidatesFor(plan_.sourceIndex(k), firstUntried_, end)) {
+            if (encodeSourceFrame(index)) return;
         }
     }
 
@@ -141,6 +181,7 @@
     std::optional<MP4File> file_;
     std::int64_t done_ = 0;
     std::int64_t pictures_ = 0;
+    std::size_t firstUntried_ = 0; // the source frame after the furthest one tried
     AVFrame* last_ = nullptr;
 };
 
